On Wayland, `askWindowInView` can leave its caller without an answer, or give one that is out of date. If the native window is destroyed while the widget lives on, before the pending answer is handed over, the answer never comes and a tray click does nothing. If the window leaves the view just before a positive answer is handed over, the caller still hears that it is in view.

The answer should come for as long as the widget exists, and should say "not in view" in both cases. An exposed window that has the focus by then should count as in view even if its frame went unanswered.

`FrameAnswerProbe` is a child of `window.windowHandle()`, so its lifetime is that of the native window and not that of the widget. `finish()` has the same dependency a second time, because it passes `parent()` as the context of the zero `QTimer::singleShot` that calls the answer. If the `QWindow` is deleted while the probe waits, the probe and its `kFrameAnswerLimitMs` timer go with it. If it is deleted after `finish()` but before the next turn of the event loop, the queued call is dropped.

The header promises an answer at the latest after a second, and `MainWindow` relies on it: its lambda calls `toggleFromTray(inView)`, so a dropped answer is a tray click without effect. Qt can destroy a top-level widget's native window and create another while the widget itself lives on. That is rare during such a short wait, but nothing in the probe recovers from it.

The second weakness is in the same queued call. `inView` is fixed when the event arrives, and the answer runs later. Take two tray clicks close together on a window that is shown without the focus. Both probes watch the same handle, and one `UpdateRequest` settles both with true. The first answer to run probably hides the window, since the caller toggles on it. The second then still receives true, although the window is hidden by that time. With the new code the second answer looks at the window again, finds it hidden and passes false, which is what a direct question at that moment would give.

For the lifetime, the widget is the right owner. The answer captures the caller's `this`, which is the widget itself for `MainWindow`, so it must not run after the widget is gone, and a context object of `&m_window` ensures that. Calling the answer directly from `finish()` would also avoid the loss, but the existing comment explains why that is wrong: the answer may hide or show the window in the middle of Qt's event delivery. Dropping the context object would be worse, because the call could then reach a destroyed widget.

With the widget as parent, `parent()` no longer names the object being watched. `eventFilter` therefore takes the handle from its `watched` argument, which is always the window the filter was installed on. `finish()` needs the handle to remove the filter, and by then it may be gone, for instance when the time limit settles the probe. A `QPointer` covers that: it becomes null with the `QWindow`, and the removal is skipped.

The check at delivery works in both directions, though not symmetrically. A window that no longer passes `plainlyInView` is reported as out of view whatever the frame said. An unanswered frame is overruled only if the window passes that check and also has the focus. As an example, suppose the time limit settles the probe with false while the window is still exposed and has meanwhile become active. The present code passes false, and the new code passes true. `askWindowInView` probably already trusts the focus in this way before it starts a probe, so both ends then follow one rule. Without the focus, false stays false, because being exposed alone does not show that the compositor answered.

One case stays as it is. If two probes both settle with false and the first answer shows the window, the second still says false unless the window is exposed and active by then. Improving on that would take another frame request, and the result probably only shows a window that is already shown.

A test should destroy the native window of a living widget while a probe waits, and expect exactly one answer, false. Another should ask twice, hide the window in whichever answer comes first, and expect true followed by false. A third should delete the widget while a probe waits and expect no call at all. Whether the offscreen plugin delivers the events these tests need still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/SessionPlatform.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,10 +26,16 @@
 // Paints the window once and asks for the next frame. Qt's Wayland plugin
 // hands that request over once the compositor answers the painted frame;
 // left unanswered for 100 ms, it marks the window unexposed instead.
+//
+// The probe belongs to the widget, not to the native window it watches: Qt
+// may destroy that one and make another while the widget lives on, and the
+// caller is still owed its answer then. Only the widget's own end takes the
+// answer with it.
 class FrameAnswerProbe final : public QObject {
 public:
     FrameAnswerProbe(QWidget& window, std::function<void(bool)> answer)
-        : QObject(window.windowHandle()), m_answer(std::move(answer)) {
+        : QObject(&window), m_window(window), m_handle(window.windowHandle()),
+          m_answer(std::move(answer)) {
         QWindow* handle = window.windowHandle();
         handle->installEventFilter(this);
         QTimer::singleShot(kFrameAnswerLimitMs, this, [this] { finish(false); });
@@ -36,8 +43,8 @@
         handle->requestUpdate();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        const auto* handle = static_cast<QWindow*>(parent());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* handle = static_cast<const QWindow*>(watched);
         if (event->type() == QEvent::UpdateRequest) {
             finish(handle->isExposed());
         } else if ((event->type() == QEvent::Expose && !handle->isExposed()) ||
@@ -52,14 +59,31 @@
         if (!m_answer) {
             return;
         }
-        parent()->removeEventFilter(this);
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+        }
         // Answered from the event loop, not from inside Qt's delivery of the
-        // event that settled it: the answer may hide or show the window.
-        QTimer::singleShot(0, parent(), [answer = std::move(m_answer), inView] { answer(inView); });
+        // event that settled it: the answer may hide or show the window. So
+        // may whatever runs before it, another probe's answer for one, and
+        // the window is therefore looked at again when the turn comes.
+        QTimer::singleShot(0, &m_window,
+                           [&window = m_window, answer = std::move(m_answer), inView] {
+                               answer(inViewNow(window, inView));
+                           });
         m_answer = nullptr;
         deleteLater();
     }
 
+    // What a settled probe tells its caller, by the window as it is at that
+    // moment. One that has left the view since is out of it, whatever the
+    // frame said; one that has the focus by now is not minimised, even if
+    // its frame went unanswered.
+    static bool inViewNow(const QWidget& window, bool frameAnswered) {
+        return plainlyInView(window) && (frameAnswered || window.isActiveWindow());
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle; // null once Qt has destroyed the native window
     std::function<void(bool)> m_answer;
 };
 
